The Watchdog promises that none of its operations is a cancellation point, but the test for this is too weak. It runs kickWatchdog alone, and it passes even if the thread is cancelled inside that command once the file is written and closed. Starting and stopping the monitor are not tried with a cancellation pending, and neither is any command when the control file is missing or can't be written. Please make the tests establish that all three commands return to their caller in these situations, so that a command that ends its caller's thread is noticed.

The present cancellation test starts a PlainThread whose work cancels itself, calls kickWatchdog and then reaches its own pthread_testcancel. Afterwards it checks wasCancelled, the contents of the control file and the inotify events. The comment says that the thread is expected to end only at pthread_testcancel, but none of the checks establishes that.

The cause lies in what wasCancelled means. It is true when the thread's result is PTHREAD_CANCELED and the work did not run to its end. Because the explicit pthread_testcancel is itself part of the work, the work is always cut short, whether the thread ends there or inside kickWatchdog. The check therefore gives the same answer for the correct behaviour and for the faulty one.

The other two checks narrow this down without closing it. Suppose kickWatchdog writes its line, closes the file and then acts on the pending cancellation before returning. At present wasCancelled gives true, contentOf gives "kick watchdog\n", and the events are "opened", "closed after writing", "opened", "closed". The test passes, although the caller never gets control back. That contradicts the contract in the Watchdog header, which says that nothing there is a cancellation point.

PlainThread already has the right question for this, wasCancelledOnlyAtItsEnd. It requires both that the work is done and that the thread is cancelled only then, at the pthread_testcancel that PlainThread makes after the work. If I take the explicit pthread_testcancel out of the lambda and ask that question, a command that ends its thread leaves the work unfinished and the result is false. For the faulty kickWatchdog above, the new check fails even though the file and the events look right. I could set a flag of my own after the command, but that would only duplicate what PlainThread records.

The same question also catches the opposite mistake. If a command swallowed the cancellation request, the thread would finish its work and return normally, so its result would not be PTHREAD_CANCELED and the check would fail. The strict form thus says two things at once: the command comes back, and the request is still pending when it does. The old check covered the second point, so nothing is lost by replacing it.

The second gap is coverage. Only kickWatchdog runs with a cancellation pending, so a stopWatchdogMonitor that was cancelled while opening the file would go unnoticed here. COMMANDS already pairs each text with its member, so walking it is the natural way to include all three. With the new loop, that faulty stopWatchdogMonitor makes the check fail with "stop monitor\n" in the message. The contents and events are checked after every command too, and since the three texts differ, a line left over from the previous command can't pass for the current one.

Each command needs a thread of its own, because a cancelled thread can't go on to the next one. I put the thread into a small helper that takes the member pointer and returns the answer. This also avoids a language problem: C++17 does not allow a lambda to capture a structured binding, so a lambda inside the loop could not capture command directly, whereas it can capture the helper's parameter. A short alias for the member pointer type keeps both the helper's signature and the map readable.

The case without a usable control file deserves its own test. Opening a file is a cancellation point in the C library even when the open fails, so a command could lose its thread there before anything is written. I check first with the file missing, confirm that the commands have not created it, and then put a directory in its place so that opening for writing fails for another reason. The header's promise makes no exception for either case. I keep this apart from the neighbouring test that captures standard output and standard error, because a failure message printed while the captures live would probably end up in them.

The event order within the loop needs some care. contentOf opens and closes the file as well, so each round yields four events, and events() has to be called once per round, after the reading. Each call then starts from an empty queue, and the expected list is the same for every command. The comment about the second open therefore stays true inside the loop.

The helper keeps the existing order of join followed by the question about how the thread ended, so the waiting does not change. The introduction to the tests should also say what is now established, namely that the thread comes back from each command whether or not the control file can be written. The names of the existing tests stay, and the checks on contents and events keep their strength, now for three commands where there was one.

@@ -5,7 +5,8 @@
  * should produce it. Most tests walk that map and check one observable each: the file's contents,
  * its inotify open and close events, the kernel's count of write calls, or the texts passed to
  * fputs. The rest check that construction and destruction touch nothing, that a missing or
- * unwritable file passes silently, and that a pending cancellation does not cut a command short.
+ * unwritable file passes silently, and that a thread with a pending cancellation comes back from
+ * each command, whether or not the control file can be written.
  */
 #include <gpal/Watchdog.h>
 
@@ -30,6 +31,9 @@
 {
 
 using testing::ElementsAre;
+
+/// A member of Watchdog that sends one command.
+using Command = void (Watchdog::*)();
 
 // Tests create the file as driver/ifx_wdt under the fabricated proc and read it back through this
 // absolute path.
@@ -105,9 +109,23 @@
     int m_queue;
 };
 
+/// Whether a command comes back to a thread that was cancelled before it, and leaves the
+/// cancellation pending.
+bool comesBackWhenCancelled(Command command)
+{
+    // The work has no cancellation point of its own. If the command acted on the request, the work
+    // would stay unfinished, and PlainThread would tell that from a cancellation after the work.
+    support::PlainThread thread([command] {
+        pthread_cancel(pthread_self());
+        (Watchdog().*command)();
+    });
+    thread.join();
+    return thread.wasCancelledOnlyAtItsEnd();
+}
+
 // Keyed by the exact text each command should leave in the file. Map order makes every loop run
 // kick, start and then stop.
-const std::map<std::string, void (Watchdog::*)()> COMMANDS = {
+const std::map<std::string, Command> COMMANDS = {
     {"stop monitor\n", &Watchdog::stopWatchdogMonitor},
     {"start monitor\n", &Watchdog::startWatchdogMonitor},
     {"kick watchdog\n", &Watchdog::kickWatchdog}};
@@ -228,23 +246,35 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(Watchdog, threadThatIsCancelledComesBackFromItsCommandWithoutDriver)
+{
+    GPAL_IN_PRIVATE_NAMESPACES();
+    const FabricatedProc proc;
+    // Even an opening that fails is a cancellation point in the C library.
+    for (const auto& [text, command] : COMMANDS) {
+        EXPECT_TRUE(comesBackWhenCancelled(command)) << text;
+    }
+    EXPECT_FALSE(support::exists(CONTROL_FILE));
+    std::filesystem::create_directories(CONTROL_FILE); // there now, but not to be written to
+    for (const auto& [text, command] : COMMANDS) {
+        EXPECT_TRUE(comesBackWhenCancelled(command)) << text;
+    }
+}
+
 TEST(Watchdog, threadThatIsCancelledFinishesItsCommand)
 {
     GPAL_IN_PRIVATE_NAMESPACES();
     const FabricatedProc proc;
     proc.file("driver/ifx_wdt", "");
     OpenedAndClosed driver(CONTROL_FILE);
-    // The thread cancels itself first, so the request is pending while the command opens, writes
-    // and closes. The test expects the command to finish anyway, with the thread ending only at
-    // pthread_testcancel.
-    support::PlainThread thread([] {
-        pthread_cancel(pthread_self());
-        Watchdog().kickWatchdog();
-        pthread_testcancel();
-    });
-    thread.join();
-    EXPECT_TRUE(thread.wasCancelled());
-    EXPECT_EQ(support::contentOf(CONTROL_FILE), "kick watchdog\n");
-    // The second open and the plain close come from contentOf reading the file back.
-    EXPECT_THAT(driver.events(), ElementsAre("opened", "closed after writing", "opened", "closed"));
-}
+    for (const auto& [text, command] : COMMANDS) {
+        // The request is pending while the command opens, writes and closes. The command must
+        // finish anyway and return, with the thread ending only after that.
+        EXPECT_TRUE(comesBackWhenCancelled(command)) << text;
+        EXPECT_EQ(support::contentOf(CONTROL_FILE), text);
+        // The second open and the plain close come from contentOf reading the file back.
+        EXPECT_THAT(driver.events(),
+                    ElementsAre("opened", "closed after writing", "opened", "closed"))
+            << text;
+    }
+}
